The settings tests check what the readers return for a faulty file, but no test starts the game with one. The session test always writes a well-formed file. The tests also never check that a fault is reported in the log, so a typing mistake could be dropped silently. Please cover a session whose settings file is cut off halfway, empty or missing. It should still fetch from the command-line URL. Please also check that a file cut off halfway and a consent region of the wrong type each leave a log line, and that a missing file gives region "other".

The helper `FetchedFrom` takes two URLs and builds the settings file itself, wrapping `settingsUrl` in a complete `remoteConfig` object. Whatever a test passes for that argument in the present calls, the session is given valid JSON. The comment on the URL reader's test says that a wrong type, JSON cut off halfway, an empty file and a missing file all give an empty URL instead of an error. That is a statement about one function, though, and a whole session goes through more code than that.

A session is probably the place where a broken file would hurt most. The settings file has sections for several services, and each service may read it on its own during start-up. One reader that lets a parse error escape would stop the game even while `RemoteConfigUrlFromSettings` behaves well. I want `Boot` and the first frames to run with such a file on disk.

The second gap is the log. `SettingsFile.h` promises a log line when the file cannot be read, and `ConsentSettingsFile.h` promises that a value of the wrong type is reported and left at its default. The region test compares only the `region` field. With a number as the region, it sees "other", which is also the answer for an empty object, so the returned value cannot show whether anybody was told about the mistake.

For the session cases, the helper has to accept the file's contents instead of a URL. I make the first parameter a `std::optional<std::string>`: with a value, the text is written as it stands, and with `std::nullopt` nothing is written, so `options.settingsFile` names a file that does not exist. An empty string cannot stand for the missing file, because an empty file is a case of its own. A second helper that takes raw contents would also work, but it would repeat the session setup and the waiting loop, so I prefer one helper with a more general parameter.

The existing test still needs a well-formed file with a URL in it. `SettingsNaming` keeps the JSON wrapping that `FetchedFrom` does today, and the two existing calls share its result. Both calls therefore write the same bytes to disk as before, and their three expectations stay as they are.

The log checks need a listener, and `FetchedFrom` already has one, built from a local mutex, a local string and a manual `RemoveListener`. Copying that into another test would be clumsy, and an exception between `AddListener` and `RemoveListener` would leave a listener that refers to dead locals. That risk matters more once broken files go through the helper. I move the collecting into a small class, `LogLines`, which registers in its constructor and unregisters in its destructor. It keeps the lines in a `std::vector`, whose header is already included.

Two details of `LogLines` need care. The listener may be called as soon as it is registered, so the mutex and the vector must exist by then; `id_` is declared last for that reason. The instances must also not be `const`, because the listener changes the object through `this`. The copy operations are deleted, since a copy would unregister the same id twice.

Locking stays equivalent. Today the loop takes the mutex only after `StepFrame`, because holding it during the step would deadlock if the line were logged on the same thread. In the new version `LastWith` takes the lock inside the call and releases it before returning, so it is never held across a frame. `LastWith` returns the last matching line, which is also what `fetchLine` holds after repeated assignments. The collector is declared before the session's scope, so lines logged while the session closes are still kept.

Take the contents `{"remoteConfig": {"url": ` as an example. Under the present helper I cannot write them at all: passing them as `settingsUrl` only puts them inside a quoted value of a larger object. Under the new helper they reach the disk unchanged, the session boots with that file, and the returned line should contain the command line's host. If no fetch line comes before `giveUp`, the result is an empty string and the search fails, as it does now.

For the region, take `{"consent": {"region": 3}}`. The expected region is "other", and at least one line must reach the listener. I put the number in the consent section because the header's promise about wrong types describes that section most directly. The cut-off file gets the same treatment through `RemoteConfigUrlFromSettings`, with an empty URL and a log line expected. A missing file must also give "other", as the header says for a missing file, and that check fits directly after the region loop.

I keep the log checks loose on purpose. The headers promise a line but neither its wording nor its level, so a test that demanded a certain text or a warning would pin something nobody has decided. An empty search text matches every line, so `LastWith("")` is enough to ask whether anything was logged. For the same reason I do not claim that an empty or missing file is reported, since the header's wording leaves that open for a missing file.

The session test should pin exactly three cases: a file cut off halfway, an empty file and a missing file, each with a command-line URL. Each case carries a name that is printed with the line found, because an empty file would otherwise give an unhelpful message. What still has to be confirmed by running the tests is that every service started by `Boot` tolerates these files. If one does not, the failure is a real fault in the game and not in the test.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ConsentSettingsFile.h"
@@ -16,6 +18,34 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Keeps every line logged while it lives; the lines may come from any thread.
+class LogLines {
+ public:
+  LogLines()
+      : id_(engine::log::AddListener([this](engine::log::Level, std::string_view line) {
+          std::lock_guard lock(mutex_);
+          lines_.emplace_back(line);
+        })) {}
+  ~LogLines() { engine::log::RemoveListener(id_); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  // The last line that contains `text` (an empty text matches every line); empty if none does.
+  std::string LastWith(std::string_view text) const {
+    std::lock_guard lock(mutex_);
+    std::string found;
+    for (const auto& line : lines_) {
+      if (line.find(text) != std::string::npos) found = line;
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  int id_;  // last member: the listener may run as soon as it is added
+};
 
 // A wrong type, a root that is not an object, JSON cut off halfway, an empty file and a missing
 // file all give an empty URL instead of an error.
@@ -46,21 +76,18 @@
   EXPECT_EQ(app::RemoteConfigUrlFromSettings(""), "") << "no settings file";
 }
 
-// The game names the URL it fetched from in its log line; neither URL is loopback, so
-// each fetch fails at once without leaving the machine.
-std::string FetchedFrom(const std::string& settingsUrl, const std::string& commandLineUrl) {
+// A well-formed settings file that names `url`.
+std::string SettingsNaming(const std::string& url) { return R"({"remoteConfig": {"url": ")" + url + R"("}})"; }
+
+// The game names the URL it fetched from in its log line; no URL used here is loopback, so
+// each fetch fails at once without leaving the machine. `settings` is the settings file's
+// contents; without it the session is given the path of a file that does not exist.
+std::string FetchedFrom(const std::optional<std::string>& settings, const std::string& commandLineUrl) {
   // Declared before the session, so the folder outlives everything that writes into it.
   const test_support::TempFolder folder("url");
   const auto& dir = folder.Path();
-  std::ofstream(dir / "settings.json") << R"({"remoteConfig": {"url": ")" + settingsUrl + R"("}})";
-  // Guards fetchLine, which the listener writes and the loop below reads, so the line may be
-  // logged from any thread.
-  std::mutex mutex;
-  std::string fetchLine;
-  const int listener = engine::log::AddListener([&](engine::log::Level, std::string_view line) {
-    std::lock_guard lock(mutex);
-    if (line.find("fetch from") != std::string_view::npos) fetchLine = line;
-  });
+  if (settings) std::ofstream(dir / "settings.json") << *settings;
+  LogLines logged;
   {
     app::AppOptions options;
     options.headless = true;
@@ -74,25 +101,38 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (bool seen = false; !seen && std::chrono::steady_clock::now() < giveUp;) {
       session.StepFrame();
-      // Taken only after StepFrame. The listener locks the same mutex, so holding it during the
-      // step would deadlock if the line were logged on this thread.
-      std::lock_guard lock(mutex);
-      seen = !fetchLine.empty();
+      seen = !logged.LastWith("fetch from").empty();
     }
   }
-  // The session is already destroyed, so nothing it logged while closing was missed, and with the
-  // listener gone fetchLine can be read without the lock.
-  engine::log::RemoveListener(listener);
-  return fetchLine;
+  // The session is already destroyed, so nothing it logged while closing was missed.
+  return logged.LastWith("fetch from");
 }
 
 // An empty command-line URL counts as none given, which lets the one in the settings file through.
 TEST(SettingsFile, TheCommandLineUrlWinsOverTheSettingsFilesAndTheFileServesWithoutOne) {
-  const std::string both = FetchedFrom("http://settings.example.com/config", "http://cli.example.com/config");
+  const std::string settings = SettingsNaming("http://settings.example.com/config");
+  const std::string both = FetchedFrom(settings, "http://cli.example.com/config");
   EXPECT_NE(both.find("cli.example.com"), std::string::npos) << both;
   EXPECT_EQ(both.find("settings.example.com"), std::string::npos) << both;
-  const std::string fileOnly = FetchedFrom("http://settings.example.com/config", "");
+  const std::string fileOnly = FetchedFrom(settings, "");
   EXPECT_NE(fileOnly.find("settings.example.com"), std::string::npos) << fileOnly;
+}
+
+// The whole game boots and runs with such a file, not only the function that reads the URL.
+TEST(SettingsFile, ABrokenOrMissingFileLeavesTheGameRunningOnTheCommandLineUrl) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> settings;
+  };
+  const Case cases[] = {
+      {"cut off halfway", R"({"remoteConfig": {"url": )"},
+      {"empty file", ""},
+      {"missing file", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string line = FetchedFrom(c.settings, "http://cli.example.com/config");
+    EXPECT_NE(line.find("cli.example.com"), std::string::npos) << c.name << ": " << line;
+  }
 }
 
 }  // namespace
@@ -114,6 +154,24 @@
     std::ofstream(path) << c.contents;
     EXPECT_EQ(app::ConsentSettingsFromFile(path.string()).region, c.region) << c.contents;
   }
+  std::filesystem::remove(path);
+  EXPECT_EQ(app::ConsentSettingsFromFile(path.string()).region, "other") << "missing file";
+}
+
+// The value is the same as for a file that leaves the key out, so only the log shows the mistake.
+TEST(SettingsFile, AFileCutOffHalfwayAndARegionOfTheWrongTypeAreReportedInTheLog) {
+  const test_support::TempFolder folder("report");
+  const auto path = folder.Path() / "settings.json";
+  std::ofstream(path) << R"({"remoteConfig": {"url": )";
+  {
+    LogLines logged;
+    EXPECT_EQ(app::RemoteConfigUrlFromSettings(path.string()), "");
+    EXPECT_FALSE(logged.LastWith("").empty()) << "cut off halfway";
+  }
+  std::ofstream(path) << R"({"consent": {"region": 3}})";
+  LogLines logged;
+  EXPECT_EQ(app::ConsentSettingsFromFile(path.string()).region, "other");
+  EXPECT_FALSE(logged.LastWith("").empty()) << "region of the wrong type";
 }
 
 }  // namespace
